The refusal tests for snapshot fragments cover an offset that overlaps the previous fragment, but not one that skips ahead, which would lose records silently. Cover gaps for sessions and repositories, and a third sessions fragment that repeats the second one's offset.

The table of broken sequences has a case where ten session records are accepted and the next sessions fragment arrives with offset 9. The next offset has to be 10, so this is an overlap of one record, and it is refused with "snapshot fragment offset is not contiguous". That pins the rule from one side. An accumulator that only checked whether the offset was below the number of records received would refuse 9 and still accept 11, and the joined collection would then lack a record with no error at all. For the phone that is probably worse than an overlap, because nothing signals the loss.

I want the same error expected for an offset that is too high. After the ten sessions, a fragment at offset 11 has to give `invalid_state_transition` on `offset` with the same message as offset 9. I also want a gap in an optional collection: after one repositories record the next offset is 1, so a fragment at 2 must be refused. A gap suits repositories better than an overlap, because `samples::snapshot_part` attaches a capability envelope to an optional collection at offset 0, and that would bring a second fault into the case.

The remaining weakness is what the offset is measured against. With only two fragments, the size of the previous fragment and the total for the collection are the same number. With fragments of ten and five records the third must start at 15, so repeating offset 10 has to be refused. This sequence declares six parts, which leaves room for a third sessions fragment and the three other collections. Its session ids are seeded at 100, 200 and 500, so no id repeats and the offset is the only fault.

The existing table is the right home for these cases, since its entries already state the accepted parts, the refused part and the complete error. A separate test would have to repeat that. The accumulator itself needs no change: its header promises that any inconsistency discards everything gathered, and the message already speaks of contiguity rather than overlap. The comment on the ten records explains only offset 9, so it should explain 11 as well.

@@ -210,7 +210,7 @@
         return refusal(Code::invalid_state_transition, std::move(field), std::move(message));
     };
     // These ten records set the offsets used below: the next sessions fragment must start at 10,
-    // which is why offset 9 counts as an overlap.
+    // which is why offset 9 counts as an overlap and offset 11 as a gap.
     Snapshot_part_message const sessions =
         part(Collection::sessions, 0, 4, samples::session_records(10));
     // Empty variants let a case reach a later collection without bringing in records or session
@@ -235,6 +235,20 @@
             transition(u"collection"_s, u"logical snapshot omitted a required collection"_s) },
         { "fragment overlapping the previous one", { sessions },
             part(Collection::sessions, 1, 4, samples::session_records(1, 500), 9),
+            transition(u"offset"_s, u"snapshot fragment offset is not contiguous"_s) },
+        // A gap must be refused like an overlap, or the records in between would be lost silently.
+        { "fragment leaving a gap after the previous one", { sessions },
+            part(Collection::sessions, 1, 4, samples::session_records(1, 500), 11),
+            transition(u"offset"_s, u"snapshot fragment offset is not contiguous"_s) },
+        { "gap in an optional collection", { empty_sessions, repositories },
+            part(Collection::repositories, 2, 4, plain_records(1), 2),
+            transition(u"offset"_s, u"snapshot fragment offset is not contiguous"_s) },
+        // Offsets count the whole collection, so after ten and five records the next one is 15.
+        // Six parts leave room for a third sessions fragment before the other collections.
+        { "third fragment at the offset of the second",
+            { part(Collection::sessions, 0, 6, samples::session_records(10)),
+                part(Collection::sessions, 1, 6, samples::session_records(5, 200), 10) },
+            part(Collection::sessions, 2, 6, samples::session_records(1, 500), 10),
             transition(u"offset"_s, u"snapshot fragment offset is not contiguous"_s) },
         { "session id seen in an earlier fragment", { sessions },
             part(Collection::sessions, 1, 4, samples::session_records(2, 108), 10),
